The test driver's log shows a clip by its complexity number alone. Two path or blit calls clipped to different rectangles therefore log the same clip text, and a device-context test cannot tell whether the engine passed the right clip area.

Add a `clipRects` switch to `TestDriverConfigure`. With it on, the clip text also gives the coordinates: the bounds of a single-rectangle clip, and the rectangles of a complex clip in a fixed order. A missing or trivial clip reads as it does now. The switch is off by default, so the log text that existing tests compare stays the same.

`clipText` turns a clip into " clip=none" for a null pointer and otherwise into " clip=" followed by `iDComplexity`. That number says which kind of clip arrived, but not where it lies. If the engine offset a clip wrongly, dropped one of its rectangles or passed the previous clip again, the logged text would be identical as long as the kind matched.

Two examples show the gap. A `DC_RECT` clip with `rclBounds` of 10,20,110,220 gives " clip=1" today, and so does one with bounds of 0,0,5,5. A `DC_COMPLEX` clip made of 0,0,40,40 and 60,0,100,40 gives " clip=3", as would any other complex clip. With the switch on, the first becomes " clip=1:10,20,110,220", the second " clip=1:0,0,5,5" and the third " clip=3:0,0,40,40;60,0,100,40". The colon separates the kind from its detail, much as " src=" in `sourceText` puts a colon between depth and size, and the semicolon separates rectangles whose own numbers already use commas.

I make this a switch rather than a change to the default text because tests probably compare whole log lines, and any extra characters would break them. `Config` already holds booleans that start as false, and `TestDriverConfigure` maps a key to each of them, so a `clipRects` member with a matching key fits the existing pattern. While it is false, `clipText` returns exactly the strings it returns now.

Logging `rclBounds` for every kind of clip would be simpler, but it is not enough for a complex clip. The two rectangles above have bounds of 0,0,100,40, which is also the bounds of a solid rectangle with no gap between 40 and 60. The gap is precisely what a test of a complex clip wants to see, so that case has to enumerate. For `DC_RECT` the header says that the one rectangle is `rclBounds`, so reading the field is sufficient and no enumeration is needed. A `DC_TRIVIAL` clip clips nothing within the surface, so it keeps its bare " clip=0".

The enumeration uses `CLIPOBJ_cEnumStart` and `CLIPOBJ_bEnum`. I ask for `CD_RIGHTDOWN` instead of `CD_ANY`, since a test that compares text needs a defined order, and I pass a limit of 0, which means no limit. `ENUMRECTS` has room for one rectangle only, so I declare a record with the same start and an array of 16, and a `static_assert` ties the position of its array to that of `ENUMRECTS`. A clip of 40 rectangles should then arrive in batches of 16, 16 and 8 if the engine fills each buffer.

`CLIPOBJ_bEnum` returns TRUE while more rectangles follow, so the last batch comes together with FALSE. The loop therefore has to record the batch before it tests the result again. I create the batch zeroed on each pass, so a call that fills in nothing leaves a count of 0 and does not repeat the rectangles of the previous pass.

`rectText` already formats a rectangle as left, top, right and bottom, and I want the clip to use the same form. It is defined below `clipText`, so it has to move above it; its body does not change. The comment about the blits then stands directly over `sourceText`, where its description of the source's depth and size still fits. One thing needs checking: enumerating restarts the clip's enumeration state, and on a banded page the same clip probably goes on to the engine's own blit. I expect the engine to start its own enumeration there, but a banded test with a complex clip and the switch on should confirm it.

A test should pin down a rectangular clip with known coordinates, a complex clip with a gap between its rectangles, and a clip with more than 16 rectangles to cross a batch boundary. It should also check that a trivial clip still reads " clip=0" with the switch on, and that the text stays in its short form with the switch off.

@@ -50,6 +50,7 @@
   bool failEndDoc = false;
   bool noEscape = false;
   bool declineBlits = false;
+  bool clipRects = false;  // the log shows the clip's rectangles too
 };
 
 std::mutex logMutex;
@@ -325,8 +326,40 @@
   return text;
 }
 
+std::string rectText(const RECTL* r) {
+  return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) +
+         "," + std::to_string(r->bottom);
+}
+
+// What one CLIPOBJ_bEnum call fills: an ENUMRECTS with room for more than one rectangle.
+struct ClipBatch {
+  ULONG c;
+  RECTL arcl[16];
+};
+static_assert(offsetof(ClipBatch, arcl) == offsetof(ENUMRECTS, arcl));
+
+// The clip's complexity and, with "clipRects" on, where it lies: the bounds of a single rectangle
+// or each rectangle of a complex clip, as in " clip=3:0,0,40,40;60,0,100,40".
 std::string clipText(CLIPOBJ* clip) {
-  return clip == nullptr ? " clip=none" : " clip=" + std::to_string(clip->iDComplexity);
+  if (clip == nullptr) return " clip=none";
+  std::string text = " clip=" + std::to_string(clip->iDComplexity);
+  // A trivial clip limits nothing, so it has no rectangle to show.
+  if (!config.clipRects || clip->iDComplexity == DC_TRIVIAL) return text;
+  if (clip->iDComplexity == DC_RECT) return text + ":" + rectText(&clip->rclBounds);
+  // A fixed direction gives the rectangles a defined order, so a test can compare the text.
+  CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+  char separator = ':';
+  BOOL more = TRUE;
+  while (more) {
+    // The last rectangles arrive together with FALSE, so they are added before the next test.
+    ClipBatch batch{};
+    more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i) {
+      text += separator + rectText(&batch.arcl[i]);
+      separator = ';';
+    }
+  }
+  return text;
 }
 
 BOOL WINAPI TestStrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ*, POINTL*,
@@ -351,11 +384,6 @@
 
 // The blits: the source's depth and size, the rectangles, the ROP, and the device colour (0 or
 // 1) of the first source pixel. A banded page goes on to the engine, as raster drivers do.
-std::string rectText(const RECTL* r) {
-  return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) +
-         "," + std::to_string(r->bottom);
-}
-
 std::string sourceText(SURFOBJ* source, XLATEOBJ* xlate, LONG x, LONG y) {
   if (source == nullptr) return " src=none";
   const ULONG bpp = BitsPerPixelOfFormat(source->iBitmapFormat);
@@ -583,6 +611,7 @@
   if (k == "failEndDoc") config.failEndDoc = value != 0;
   if (k == "noEscape") config.noEscape = value != 0;
   if (k == "declineBlits") config.declineBlits = value != 0;
+  if (k == "clipRects") config.clipRects = value != 0;
 }
 
 // The call log so far, one call a line; the caller frees nothing (a copy is kept per call).
